When a key or policy file is refused for having the wrong form, the message says only what the input is not. Somebody who passes the public key where the private one belongs reads "not a PEM private key", and signing an encrypted policy gives a bare JSON parse error. Wrong files are easy to pick, because keys and policies come in several forms.

These refusals should also say what the input appears to hold when that is recognisable, and name the key type when a key is not Ed25519. The existing wording, exception types and accepted inputs should stay, and no file content may reach a message.

The refusals for a wrong input form all state a negative. `wrap` throws "not a PEM private key" or "not a PEM public key" for a null `pkey`, `open_signed_policy` throws "not a signed policy file", and the JSON readers say "not valid JSON", two of them followed by the parser's own account. Each of these is correct, but none tells the user which file they actually passed. Since the program handles a private key, a public key, signed JSON, a binary container and an encrypted policy, mixing them up is the most likely mistake.

The information is at hand when each refusal happens. `load_signing_private_key` has the whole text, `parse_signing_public_key` has the caller's bytes, and the policy functions have the data they failed to interpret. Both binary policy forms open with a four-byte magic, "BFPS" for the signed one and "BFPE" for the encrypted one, and a PEM block carries its kind in the opening line. So a small classifier over a `std::string_view` is enough, and nothing has to be parsed a second time.

I want one classifier for keys and policies together, not one for each. The mix-ups cross that border: a policy can be given as a key, and a key as a policy. With a single `input_form`, the key loader can say "it holds JSON text" and the signing functions can say "it holds a PEM private key" without either knowing about the other's formats. It returns an empty view for anything it does not recognise, and in that case the old form messages stay exactly as they are.

The order of the checks matters. The leading marks come first, because they are the most specific. Next comes an opening brace or bracket after white space, which I treat as JSON. The PEM search comes last, because a JSON policy could contain PEM text inside a string value, and such a file should be called JSON. An input that is empty or all white space is reported as holding no data.

For PEM, I look for the first "-----BEGIN " that stands at the start of a line, so explanatory text above the block does no harm. The label up to the next dashes is compared with a fixed table. A label outside the table gives "another kind of PEM block". I could print the label itself, but then bytes from the file would end up in a message that may go into a log. With fixed names, every word of the note comes from this source file.

That also settles a question in `load_signing_private_key`, where the text is wiped before `wrap` runs because `wrap` throws. The form has to be determined before the wipe, or there is nothing left to look at. Because `input_form` returns a view of a literal and not of the text, the view stays valid after the wipe and carries no key material past it. I make the function `noexcept` and free of allocation, so it cannot throw at the point where the raw `pkey` has no owner yet and the text is not yet wiped.

The message is therefore built inside `wrap`, from the form passed as a fourth argument. The alternative is to let each loader compose its own text and hand it over, but that allocates a string while the raw pointer is still unowned. In `wrap` the first throw happens only when there is no key to free, so building the string there is harmless. Passing the form also keeps both loaders down to one extra argument.

A refusal must not contradict itself. A damaged private key still opens with the right label, and "not a PEM private key (it holds a PEM private key)" would be nonsense. `form_note` therefore compares the form found with the form wanted and, when they agree, uses a separate text supplied by the caller. For keys that text is " (its PEM block cannot be decoded)", and for the container it is " (it is cut short)". For JSON it is empty, because an input that opens like JSON and fails to parse has no better description than the one it already gets.

The container text is accurate because of the condition that guards it. `open_signed_policy` refuses either data shorter than 69 bytes or data whose first four bytes differ from `kMagic`. If the form is the signed one, the magic matches, so only the length can have caused the refusal. One throw can therefore serve both halves of the condition without splitting it.

The other refusal in `wrap` is for a key that parses but is of another type, and "is not an Ed25519 key" leaves the user to find out which type it is. `EVP_PKEY_get0_type_name` gives the name, and it belongs to the same OpenSSL header the file already uses. It may return null, so the type is added only when there is one. The returned string is read while `owned` still holds the key, and the exception copies it.

Take the public half of a key pair passed to `load_signing_private_key`. Under the present lines `pkey` is null and the message is "not a PEM private key". Under the new lines `input_form` finds the label "PUBLIC KEY", which is not the wanted form, and the message becomes "not a PEM private key (it holds a PEM public key)". If the same function gets a PEM file with an RSA private key, the text goes from "the private key is not an Ed25519 key" to the same words followed by " (its type is RSA)".

Now take the 13 bytes `{"name": "x"}` given to `open_signed_policy`. Today they give "not a signed policy file"; afterwards they give "not a signed policy file (it holds JSON text)". A container cut off after 40 bytes gives the same old text today, and afterwards it ends in "(it is cut short)". Data that begins with "BFPE", checked as signed JSON, changes from "not valid JSON" to "not valid JSON (it holds an encrypted policy)".

I append the notes at the end and leave the existing words in front, so anything that looks for the old phrases still finds them. The exception type stays `std::invalid_argument` in all these places, and the conditions for refusing do not change. The daemon loads its public key early so that a malformed key is refused there, and the policy command rethrows a failed check when the file claims no signature, so both probably put the longer text in front of an operator. A test comparing a whole message for equality would have to be checked, though matching the exception type is the more usual style.

Tests should pin down the swapped key in both loaders, a non-Ed25519 key, and a JSON file used as a key. For policies they should cover JSON given to `open_signed_policy`, a shortened container, and an encrypted file passed to each signing function. One more case should confirm that unrecognised bytes produce the old form message with nothing added. Another should use a private key with an altered body and confirm that none of its text appears in the message.

@@ -65,14 +65,87 @@
     return *data;
 }
 
+// The forms that some function here asks for, as a message names them. A refusal compares the form
+// it found with the one it wanted, so these names are shared and not written out at each place.
+constexpr std::string_view kJsonForm = "JSON text";
+constexpr std::string_view kSignedForm = "a binary signed policy";
+constexpr std::string_view kPrivateForm = "a PEM private key";
+constexpr std::string_view kPublicForm = "a PEM public key";
+
+struct KnownForm {
+    std::string_view mark;
+    std::string_view form;
+};
+
+// Forms told by their first bytes.
+constexpr KnownForm kLeadingMarks[] = {
+    {kMagic, kSignedForm},
+    {"BFPE", "an encrypted policy"},
+    {"ssh-ed25519 ", "an OpenSSH public key"},
+    {"ssh-rsa ", "an OpenSSH public key"},
+    {"ecdsa-sha2-", "an OpenSSH public key"},
+};
+
+// Forms told by the label of a PEM block, the words between "BEGIN " and the closing dashes.
+constexpr KnownForm kPemLabels[] = {
+    {"PRIVATE KEY", kPrivateForm},
+    {"RSA PRIVATE KEY", kPrivateForm},
+    {"EC PRIVATE KEY", kPrivateForm},
+    {"ENCRYPTED PRIVATE KEY", "a passphrase-protected PEM private key"},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key"},
+    {"PUBLIC KEY", kPublicForm},
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+};
+
+// What `data` appears to hold, for the message of a refusal; empty when it is no form known here.
+// This is a look at the marks only and no check of the content. The result is always a literal of
+// this file and never a piece of `data`, so it may outlive a wiped key and may be shown.
+std::string_view input_form(std::string_view data) noexcept {
+    for (const KnownForm& known : kLeadingMarks)
+        if (data.substr(0, known.mark.size()) == known.mark) return known.form;
+    const std::size_t first = data.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "no data";
+    // Asked before the PEM search, because a JSON text may hold a PEM block in one of its strings.
+    if (data[first] == '{' || data[first] == '[') return kJsonForm;
+
+    // The block may follow other text, but its opening line starts a line of its own.
+    constexpr std::string_view begin = "-----BEGIN ";
+    std::size_t at = data.find(begin);
+    while (at != std::string_view::npos && at != 0 && data[at - 1] != '\n') at = data.find(begin, at + 1);
+    if (at == std::string_view::npos) return {};
+    std::string_view label = data.substr(at + begin.size());
+    label = label.substr(0, label.find("-----"));
+    for (const KnownForm& known : kPemLabels)
+        if (label == known.mark) return known.form;
+    return "another kind of PEM block";
+}
+
+// The end of a refusal's message: what the input holds instead of `wanted`. An input that has the
+// wanted form and is refused all the same gets `same`, as naming its form would contradict the
+// refusal. Nothing is added for an unknown form.
+std::string form_note(std::string_view form, std::string_view wanted, const char* same = "") {
+    if (form.empty()) return "";
+    if (form == wanted) return same;
+    return " (it holds " + std::string(form) + ")";
+}
+
 // Takes ownership of `pkey` even when it throws: the handle goes into `owned` before the type
 // check, so a PEM key of another type, such as RSA, is freed on the way out. A null `pkey` means
-// the PEM parser found no key of the wanted kind.
-std::shared_ptr<const SigningKey> wrap(EVP_PKEY* pkey, bool is_private, const char* what) {
-    if (!pkey) throw std::invalid_argument(std::string("not a PEM ") + what);
+// the PEM parser found no key of the wanted kind; `form` is what input_form made of the text, and
+// the message then tells it.
+std::shared_ptr<const SigningKey> wrap(EVP_PKEY* pkey, bool is_private, const char* what, std::string_view form) {
+    if (!pkey)
+        throw std::invalid_argument(std::string("not a PEM ") + what +
+                                    form_note(form, is_private ? kPrivateForm : kPublicForm,
+                                              " (its PEM block cannot be decoded)"));
     std::shared_ptr<EVP_PKEY> owned(pkey, &EVP_PKEY_free);
-    if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_ED25519)
-        throw std::invalid_argument(std::string("the ") + what + " is not an Ed25519 key");
+    if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_ED25519) {
+        std::string message = std::string("the ") + what + " is not an Ed25519 key";
+        // OpenSSL may have no name for the type.
+        if (const char* type = EVP_PKEY_get0_type_name(pkey)) message += std::string(" (its type is ") + type + ")";
+        throw std::invalid_argument(message);
+    }
     auto k = std::make_shared<SigningKey>();
     k->pkey = std::move(owned);
     k->is_private = is_private;
@@ -113,7 +186,8 @@
     try {
         doc = json_parse_exact(text);
     } catch (const json::exception& e) {
-        throw std::invalid_argument(path.string() + " is not valid JSON: " + e.what());
+        throw std::invalid_argument(path.string() + " is not valid JSON: " + e.what() +
+                                    form_note(input_form(text), kJsonForm));
     }
     if (!doc.is_object()) throw std::invalid_argument(path.string() + " does not hold a JSON object");
     return doc;
@@ -176,10 +250,12 @@
     std::string text = read_text(path, "signing key");
     Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
     EVP_PKEY* pkey = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    // Looked at while the text is still there. The form is a literal and holds no bytes of the key.
+    const std::string_view form = input_form(text);
     // Wiped before wrap runs, because wrap throws for a missing or unsuitable key and would skip a
     // later wipe.
     wipe(text);
-    return wrap(pkey, true, "private key");
+    return wrap(pkey, true, "private key", form);
 }
 
 SigningPublicKey parse_signing_public_key(std::string_view pem) {
@@ -187,7 +263,7 @@
     // the parse ends; the returned key does not refer to them.
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     EVP_PKEY* pkey = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    return wrap(pkey, false, "public key");
+    return wrap(pkey, false, "public key", input_form(pem));
 }
 
 SigningPublicKey load_signing_public_key(const fs::path& path) {
@@ -237,7 +313,9 @@
     // At least 5 + 64 = 69 bytes are required, which also makes the read of data[4] and both
     // substr calls below valid. Exactly 69 bytes means an empty payload.
     if (data.size() < prefix.size() + kSigSize || data.substr(0, 4) != kMagic)
-        throw std::invalid_argument("not a signed policy file");
+        // With the right magic only the length can be wrong, so that case is a file cut short.
+        throw std::invalid_argument("not a signed policy file" +
+                                    form_note(input_form(data), kSignedForm, " (it is cut short)"));
     if (static_cast<unsigned char>(data[4]) != kVersion)
         throw std::invalid_argument("unsupported signed policy file version " +
                                     std::to_string(static_cast<unsigned char>(data[4])));
@@ -271,7 +349,8 @@
         // including its whitespace.
         if (!json_parse(payload).is_object()) throw std::invalid_argument(in_path.string() + " does not hold a JSON object");
     } catch (const json::exception& e) {
-        throw std::invalid_argument(in_path.string() + " is not valid JSON: " + e.what());
+        throw std::invalid_argument(in_path.string() + " is not valid JSON: " + e.what() +
+                                    form_note(input_form(payload), kJsonForm));
     }
     std::string covered = signed_prefix() + payload;
     const std::string sig = sign_bytes(covered, key);
@@ -328,7 +407,8 @@
     try {
         doc = json_parse_exact(data);
     } catch (const json::exception&) {
-        throw std::invalid_argument("not valid JSON");
+        // The parser's account stays out, as it may quote the content. The form names none of it.
+        throw std::invalid_argument("not valid JSON" + form_note(input_form(data), kJsonForm));
     }
     return verify_policy_json(doc, key);
 }
